The question card tests hardly check that each player position is wired to its own parts. After a detail is set, one photo and one info field are compared with their players, so two swapped positions could pass. The two-player row with a stray third count would also pass if that count took part in choosing the winner. The tap test looks only at the state after the last tap.

Please cover both cards at every position: players, named widgets, position lookups including just outside the range, and state after each tap. Vote shares should be checked in every order of the counts. Existing checks must stay in force.

The card numbers its players from 1, and almost everything it offers is looked up by that number: the photo, the info field, the count group, the count label and the colour fill. The most likely mistake in such a class is a mix-up of positions, where the parts are all correct but one sits under the wrong number. The present checks are weak against exactly that mistake.

In voteDisplay, the loop over k covers the count label and the fill at each position, but the players are checked outside it. There, photo(1) is compared with player1() and info(2) with player2(). If photo(2) showed player 1, or info(1) showed player 2, the test would still pass. On the three-player card, photo(3) and info(3) are not compared with player3() there at all.

The card classes also offer the same widgets under names. For two players the test compares player2Count and p2Color with the numbered lookups, and for three players it compares player3Count and player3InfoField. Members such as player1, player1Info or p1Color get no such comparison there. Since the headers promise that these members point at the base class's widgets, a comparison at every position is a fair expectation.

The simplest remedy would be to write out the missing comparisons beside the present ones. With five kinds of part and two classes that gives twenty-five lines that are easy to get wrong, and a typing slip there is the same kind of mistake the test is meant to catch. I prefer one small table per class, a list of NamedParts in position order, read by a single loop. The two classes name their info members differently, player1Info against player1InfoField, so the table is also the only place that has to know about the difference.

The named comparisons stay in voteDisplay, after the detail has been set, because that is the state in which the four present ones run. The loop at every position includes those four, so nothing that is checked today is lost. The player comparison moves into the existing loop over k, with a small playerAt helper that picks the detail's player for a number. It still compares RecordPtr values, so it still demands the same player object and not merely one with equal fields.

The two-player rows hide a subtler gap. The counts 1, 1, 5 expect 50% twice and no green fill. Suppose the shares used two counts but the winner were chosen from all three. The winner would then be index 2, which is no position on this card, so neither fill would turn green and the row would still pass. With counts 2, 1, 9 the correct result is 67% and 33% with fill 1 green, while the faulty choice would leave fill 1 in the default colour. That row therefore tells the two cases apart.

The green fill also has to appear at each position. I add 7 and 1 for the two-player card, which gives 88% and 13% with fill 1 green. For three players, 1, 3, 1 gives 20%, 60%, 20% with fill 2 green. The counts 1, 2, 5 give 12.5, 25 and 62.5 before rounding, so the labels read 13%, 25% and 63%, and fill 3 is green. The screenshot is named after the row, so these rows need distinct names, and they have them.

For the bare arithmetic I could list more rows by hand, but the rule is general: moving a count moves its share and the winner with it, and changes nothing else. A second test can reuse the existing rows and try every order of each. For 3, 1, 1 with shares 60, 20, 20 and winner 0, the order that puts the first count last gives 1, 1, 3, and the test expects 20, 20, 60 with winner 2. A shared top keeps -1 in every order, because -1 never equals an index.

At most three counts means at most six orders per row, so trying them all costs little. I permute indexes rather than the counts themselves, because std::next_permutation on the counts would skip the orders before the given one unless they were sorted first, and would lose track of which share belongs to which count. The index list starts sorted, so every order is visited, the original one included. This needs the standard headers algorithm and numeric.

The numbered lookups deserve a test of their own on a new card. Each position should give a widget of every kind, and no two positions should share one. Without that second condition, a numbered lookup and its named member could both lead to the same wrong widget and still agree. The lookups go through QVector::value with k - 1, so 0 and playerCount + 1 give a null pointer, and I pin that down too. I compare widgets only within one kind, because nothing says that a count group and its fill must be separate objects.

In choosing, the taps are sent in one go and the state is read only at the end. For the taps 1, 3, 2 the present test expects selection 2 and an orange frame on photo 2 alone. If the tap on 3 left photo 1 framed as well and the tap on 2 then cleared everything, it would go unnoticed. With a check after each tap, the same row expects selection 1, then 3, then 2, and each time exactly one matching frame. The final checks after the loop stay as they are.

The check after each tap also looks at the last signal, but it does not count signals. The row that taps the same photo twice deliberately leaves the number open, and I have no reason to settle it here. For a card that is not selectable, the expected selection is 0 after every tap, no frame is orange, and the spy stays empty. Before reading the last signal I compare changes.isEmpty() with the flag, so a missing signal fails the test properly instead of calling last() on an empty list. I also add rows that end on each photo again and one that returns to a photo left earlier.

For clicks that must choose nothing, the present test uses info(1), countLabel(2), the event label and the card itself. I extend this to the info field and the count label at all three positions, and to the scoring label. Besides the selection, it should also confirm that no signal was sent and that no photo wears the orange frame, since a card could show a choice without recording one. The case of pressing one photo and releasing on another stays as it is. Trying further pairs on the same card would be unsound, because a photo that saw a press without a release may still count as pressed.

All of this stays within the test code and relies on what the headers declare and document. I leave out cases whose outcome they do not settle, such as whether a second detail clears an earlier selection. If one of these checks does fail one day, the comparison that fails points to the kind of part, and the row name to the counts or taps involved.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Counts = QVector<int>;
 
 namespace {
@@ -61,6 +64,37 @@
     return d;
 }
 
+// The player of the detail that belongs at position k of a card, from 1.
+PlayerPtr playerAt(const QuestionDetailPtr &d, int k)
+{
+    return k == 1 ? d->player1() : k == 2 ? d->player2() : d->player3();
+}
+
+// The widgets that a card's own class offers by name for one position.
+struct NamedParts {
+    PlayerImage *photo;
+    PlayerInfo *info;
+    QWidget *countGroup;
+    QLabel *countLabel;
+    VoteFill *fill;
+};
+
+// The named widgets of a card in the order of the positions in their names. The two classes name
+// the info fields differently, which is why each has its own list.
+QVector<NamedParts> namedParts(QuestionCard *card)
+{
+    if (auto *two = qobject_cast<Question_TwoPlayer *>(card)) {
+        return {{two->player1, two->player1Info, two->player1CountGroup, two->player1Count, two->p1Color},
+                {two->player2, two->player2Info, two->player2CountGroup, two->player2Count, two->p2Color}};
+    }
+    if (auto *three = qobject_cast<Question_ThreePlayers *>(card)) {
+        return {{three->player1, three->player1InfoField, three->player1CountGroup, three->player1Count, three->p1Color},
+                {three->player2, three->player2InfoField, three->player2CountGroup, three->player2Count, three->p2Color},
+                {three->player3, three->player3InfoField, three->player3CountGroup, three->player3Count, three->p3Color}};
+    }
+    return {};
+}
+
 // A card placed in a shown host the width of a phone, as the screens place it.
 struct PlacedCard {
     // The host has to be shown before the tests look at the card: isVisible() is false under a
@@ -94,7 +128,12 @@
     void initTestCase() { SkinCatalog::install(); }
     void voteShares_data();
     void voteShares();
+    // Takes the same rows and tries each of them in every order.
+    void voteSharesInAnyOrder_data() { voteShares_data(); }
+    void voteSharesInAnyOrder();
     void cardForPlayerCount();
+    void partsByPosition_data();
+    void partsByPosition();
     void voteDisplay_data();
     void voteDisplay();
     void countsOffLeavesDisplay();
@@ -137,6 +176,31 @@
     QCOMPARE(VoteShare::winner(counts), winner);
 }
 
+void tst_questioncards::voteSharesInAnyOrder()
+{
+    QFETCH(Counts, counts);
+    QFETCH(Counts, shares);
+    QFETCH(int, winner);
+    // Indexes are permuted rather than the counts, so that each count keeps its share. They start
+    // sorted, which next_permutation needs to go through every order.
+    QVector<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Counts movedCounts;
+        Counts movedShares;
+        // Stays -1 for a row without a winner, as no index equals -1.
+        int movedWinner = -1;
+        for (int from : order) {
+            if (from == winner)
+                movedWinner = int(movedCounts.size());
+            movedCounts << counts.at(from);
+            movedShares << shares.at(from);
+        }
+        QCOMPARE(VoteShare::percentages(movedCounts), movedShares);
+        QCOMPARE(VoteShare::winner(movedCounts), movedWinner);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void tst_questioncards::cardForPlayerCount()
 {
     QWidget host;
@@ -155,6 +219,45 @@
     QVERIFY(!card->showCounts);
     QVERIFY(card->blueFrameIsVisible());
     QVERIFY(!card->orangeFrameIsVisible());
+}
+
+void tst_questioncards::partsByPosition_data()
+{
+    QTest::addColumn<int>("playerCount");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void tst_questioncards::partsByPosition()
+{
+    QFETCH(int, playerCount);
+    QWidget host;
+    QuestionCard *card = QuestionCard::create(playerCount, &host);
+    QVERIFY(card);
+    QCOMPARE(card->playerCount(), playerCount);
+    for (int k = 1; k <= playerCount; ++k) {
+        QVERIFY(card->photo(k));
+        QVERIFY(card->info(k));
+        QVERIFY(card->countGroup(k));
+        QVERIFY(card->countLabel(k));
+        QVERIFY(card->colorFill(k));
+        // No two positions share a widget.
+        for (int other = 1; other < k; ++other) {
+            QVERIFY(card->photo(other) != card->photo(k));
+            QVERIFY(card->info(other) != card->info(k));
+            QVERIFY(card->countGroup(other) != card->countGroup(k));
+            QVERIFY(card->countLabel(other) != card->countLabel(k));
+            QVERIFY(card->colorFill(other) != card->colorFill(k));
+        }
+    }
+    // Just outside the positions there is nothing.
+    for (int k : {0, playerCount + 1}) {
+        QVERIFY(!card->photo(k));
+        QVERIFY(!card->info(k));
+        QVERIFY(!card->countGroup(k));
+        QVERIFY(!card->countLabel(k));
+        QVERIFY(!card->colorFill(k));
+    }
 }
 
 void tst_questioncards::voteDisplay_data()
@@ -169,6 +272,11 @@
     QTest::newRow("two, 1 and 7") << 2 << Counts{1, 7, 0} << QStringList{"13%", "88%"} << 2;
     // The 5 must stay out of the total: 1 of 2 is 50%, whereas 1 of 7 would show 14%.
     QTest::newRow("two ignores a third count") << 2 << Counts{1, 1, 5} << QStringList{"50%", "50%"} << 0;
+    // The 9 must not take the win from player 1 either.
+    QTest::newRow("two, a higher third count") << 2 << Counts{2, 1, 9} << QStringList{"67%", "33%"} << 1;
+    QTest::newRow("two, 7 and 1") << 2 << Counts{7, 1, 0} << QStringList{"88%", "13%"} << 1;
+    QTest::newRow("three, 1 3 1") << 3 << Counts{1, 3, 1} << QStringList{"20%", "60%", "20%"} << 2;
+    QTest::newRow("three, 1 2 5") << 3 << Counts{1, 2, 5} << QStringList{"13%", "25%", "63%"} << 3;
     QTest::newRow("three, 3 1 1") << 3 << Counts{3, 1, 1} << QStringList{"60%", "20%", "20%"} << 1;
     QTest::newRow("three, 2 2 1") << 3 << Counts{2, 2, 1} << QStringList{"40%", "40%", "20%"} << 0;
     QTest::newRow("three, 0 0 0") << 3 << Counts{0, 0, 0} << QStringList{"0%", "0%", "0%"} << 0;
@@ -193,18 +301,28 @@
         QVERIFY(card->countGroup(k)->isVisible());
         QCOMPARE(card->countLabel(k)->text(), labels.at(k - 1));
         QCOMPARE(card->colorFill(k)->color(), k == greenFill ? green : VoteFill::defaultColor());
+        // The variant holds a RecordPtr, so the player is converted to that base pointer before
+        // comparing. Equality here means the very same player object, not one with equal fields.
+        const RecordPtr expected = playerAt(d, k);
+        QCOMPARE(card->photo(k)->player().value<RecordPtr>(), expected);
+        QCOMPARE(card->info(k)->player().value<RecordPtr>(), expected);
     }
     QCOMPARE(card->eventLabel->text(), QStringLiteral("START"));
     QCOMPARE(card->pprLabel->text(), QStringLiteral("PPR"));
-    // The variant holds a RecordPtr, so the player is converted to that base pointer before
-    // comparing. Equality here means the very same player object, not one with equal fields.
-    QCOMPARE(card->photo(1)->player().value<RecordPtr>(), RecordPtr(d->player1()));
-    QCOMPARE(card->info(2)->player().value<RecordPtr>(), RecordPtr(d->player2()));
+    // Each widget that the card's class offers by name is the one at the position in that name.
+    const QVector<NamedParts> named = namedParts(card);
+    QCOMPARE(int(named.size()), playerCount);
+    for (int k = 1; k <= playerCount; ++k) {
+        const NamedParts &parts = named.at(k - 1);
+        QCOMPARE(parts.photo, card->photo(k));
+        QCOMPARE(parts.info, card->info(k));
+        QCOMPARE(parts.countGroup, card->countGroup(k));
+        QCOMPARE(parts.countLabel, card->countLabel(k));
+        QCOMPARE(parts.fill, card->colorFill(k));
+    }
 
     if (playerCount == 2) {
         auto *two = qobject_cast<Question_TwoPlayer *>(card);
-        QCOMPARE(two->player2Count, card->countLabel(2));
-        QCOMPARE(two->p2Color, card->colorFill(2));
         // The halves' guides: player 1's ends a quarter in from the right edge, player 2's
         // starts a quarter in from the left.
         const int w = card->width();
@@ -214,8 +332,6 @@
         QCOMPARE(two->player2Rect->geometry().left(), w / 4);
     } else {
         auto *three = qobject_cast<Question_ThreePlayers *>(card);
-        QCOMPARE(three->player3Count, card->countLabel(3));
-        QCOMPARE(three->player3InfoField, card->info(3));
         // The spacing follows the height of the card: 240 high gives 4.2, rounded to 4.
         QCOMPARE(three->verticalLayout->spacing(), qRound(0.0175 * card->height()));
     }
@@ -274,6 +390,10 @@
     QTest::newRow("two: 2 then 1") << 2 << true << QList<int>{2, 1} << 1;
     QTest::newRow("three: 3") << 3 << true << QList<int>{3} << 3;
     QTest::newRow("three: 1, 3, 2") << 3 << true << QList<int>{1, 3, 2} << 2;
+    QTest::newRow("two: 1 then 2") << 2 << true << QList<int>{1, 2} << 2;
+    QTest::newRow("three: 2 then 1") << 3 << true << QList<int>{2, 1} << 1;
+    // Comes back to a photo that was chosen and left before.
+    QTest::newRow("three: 3, 1, 3") << 3 << true << QList<int>{3, 1, 3} << 3;
     QTest::newRow("same photo twice") << 3 << true << QList<int>{2, 2} << 2;
     QTest::newRow("three, not selectable") << 3 << false << QList<int>{3} << 0;
 }
@@ -291,8 +411,17 @@
     card->setQuestionDetail(detail({0, 0, 0}, playerCount));
     // Attached after the detail is set, so that it records just what the taps emit.
     QSignalSpy changes(card, &QuestionCard::playerSelectionChanged);
-    for (int k : taps)
+    for (int k : taps) {
         QTest::mouseClick(card->photo(k), Qt::LeftButton);
+        // Checked after each tap, so that a later tap cannot cover up a wrong state in between.
+        const int chosen = selectable ? k : 0;
+        QCOMPARE(card->playerSelection(), chosen);
+        for (int other = 1; other <= playerCount; ++other)
+            QCOMPARE(card->photo(other)->orangeFrameVisible(), other == chosen);
+        QCOMPARE(changes.isEmpty(), !selectable);
+        if (selectable)
+            QCOMPARE(changes.last().first().toInt(), chosen);
+    }
     QCOMPARE(card->playerSelection(), selection);
     // Exactly the chosen photo may wear the orange frame; with selection 0 none may.
     for (int k = 1; k <= playerCount; ++k)
@@ -313,12 +442,19 @@
     card->selectable = true;
     card->showCounts = true;
     card->setQuestionDetail(detail({1, 2, 3}, 3));
+    QSignalSpy changes(card, &QuestionCard::playerSelectionChanged);
     // A widget that ignores a mouse press passes it on to its parent, so these clicks also check
     // that the card does not take a press arriving from a child for a choice.
-    QTest::mouseClick(card->info(1), Qt::LeftButton);
-    QTest::mouseClick(card->countLabel(2), Qt::LeftButton);
+    for (int k = 1; k <= 3; ++k) {
+        QTest::mouseClick(card->info(k), Qt::LeftButton);
+        QTest::mouseClick(card->countLabel(k), Qt::LeftButton);
+    }
     QTest::mouseClick(card->eventLabel, Qt::LeftButton);
+    QTest::mouseClick(card->pprLabel, Qt::LeftButton);
     QTest::mouseClick(card, Qt::LeftButton);
+    QCOMPARE(changes.count(), 0);
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(!card->photo(k)->orangeFrameVisible());
     QCOMPARE(card->playerSelection(), 0);
     // A press on one photo released on another is no tap.
     QTest::mousePress(card->photo(1), Qt::LeftButton);
